When packing or unpacking a zip fails, the error often points at the wrong thing. A source file without read permission surfaces as a failure to write the archive. A folder, or a path that cannot be looked up, is reported as "file not found". A failed mask listing should say which mask it was, and a failed name lookup in the archive must raise an error instead of counting as a free name. While unpacking, errors on reading an entry or creating its folder should give the entry and the archive. Exception types, and the text for a missing file, must stay.

The errors of this code are meant for whoever finds a package missing or a web bundle half installed, and that person usually has only the message text. Several of these messages are accurate about the system call and misleading about the cause. They name the archive when a source file is at fault, or the target file when the archive is at fault. I want each of the failures I touch to name the thing that somebody has to go and fix.

The worst case is packing a file that exists but cannot be read. ZipFiles hands the path to zip_source_file and zip_file_add, and neither of them opens the file. libzip opens its sources when zip_close writes the archive, so a permission error appears there. At that point the code can only say "Cannot write archive" followed by the archive path and libzip's text, which does not identify the source file.

Take ZipFiles({"src/a.pdv", "src/b.pdv"}, "p.zip") where the process may not read src/b.pdv. Under the present lines both files are added without complaint, and then the close fails with a message that starts "Cannot write archive p.zip: ". The reader would sensibly check the permissions of p.zip and its folder, and find nothing wrong. With the new lines the same call gives "Cannot add src/b.pdv to p.zip: Permission denied".

To get there I open each file for reading just before it becomes a libzip source and let FileDescriptor close it again. An access check would be shorter, but it tests the real user id by default, while an open asks exactly the question that libzip will ask later. I could also hand the open file to libzip, but that would keep one descriptor per file until the close, which is a poor trade for a mask that matches many files.

The position of this probe matters. A file whose bare name the archive already holds is passed over without being read, and the header documents that the earlier entry stays. If I probed before the name lookup, an unreadable file that is passed over today would start to throw. So the probe comes after the `continue`, and only files that are really going to be added have to be readable.

The name lookup itself hides a failure. zip_name_locate returns a negative value both when the name is absent and when the lookup could not be carried out, and the present condition treats both as permission to add. libzip records the reason, and an absent name is ZIP_ER_NOENT. Any other code now raises an error that names the entry and the archive. This should be rare, but going on after a failed lookup means deciding about duplicates without an answer.

ExpandEntry has a similar mix-up for plain paths. It asks fs::is_regular_file with an error code, ignores the code, and reports every negative answer as "file not found". That is wrong for a folder, and also for a file below a folder that the process may not search. If I ask for fs::status once, I can tell three cases apart: nothing is there, the lookup failed with a system error, or something is there that is not a regular file.

For example, an entry "src" that is a folder gives "Cannot add to archive: file not found src" today, although anybody can see that src exists. It will give "Cannot add to archive: not a regular file src". An entry "missing.pdv" that does not exist keeps its present text to the letter. The not_found check has to come before the check of the error code, because the standard library may set the code for a missing file too.

For masks, ListFiles returns an empty list when the folder does not exist and throws std::system_error when a listing breaks off part-way. Its contract does not promise that the message repeats the mask, so I catch that exception and throw a std::system_error again with the same code and the mask in its text. Turning it into a plain std::runtime_error would be simpler, but it would take the code away from a caller that inspects it. A mask without matches stays quiet, as it is now.

On the unpacking side, ExtractEntry knows only the target path. A damaged entry a/b.txt in bundle.zip, unpacked below /web/, produces "Cannot read entry /web/a/b.txt: " and a libzip text. The file on disk is not what is broken, and the message never says which archive is. I pass in a label made of the stored name and the archive path and keep the target, so the message becomes "Cannot read entry a/b.txt of bundle.zip for /web/a/b.txt: " with the same libzip text after it.

The folder creation in the loop of UnzipFile has the same gap, and it is written out twice, once for folder entries and once for the parent of a file entry. The only difference is which path gets created, so I choose that path first and create it in one place. The error then names the folder, the entry that needed it and the archive. When an entry name cannot be read at all there is no name to show, so that message gives the entry's index.

System errors need a counterpart to the existing Fail, which takes a zip_error_t pointer. An overload that takes a std::error_code keeps the calls uniform and the message shape identical: what, path, colon, reason. For the probe, the value of errno has to be stored before the message strings are built, because building them may allocate memory and the order in which arguments are evaluated is not fixed. That is why the error code gets its own statement.

Some limits remain. A file that disappears between the probe and zip_close still ends as an archive error, since libzip opens it again there. Errors thrown by AtomicFileWriter keep whatever text they carry, which probably names a path already. Callers such as the table export and the point-of-sale load should see no difference when things succeed. The types also hold, because std::system_error derives from the std::runtime_error that the header promises.

Tests should pin the parts of a message that matter and leave libzip's own wording alone. Packing a folder should throw with "not a regular file", and a missing plain path should still say "file not found". A file with its read permission removed should be named in the error, though that test has to be skipped for root, who can read it anyway. For unpacking, an archive with one damaged entry should give an error that holds both the entry name and the archive path. One more case should pack an unreadable file whose name the archive already holds, and expect no exception.

@@ -2,16 +2,19 @@
 
 #include "util/atomic_file.h"
 #include "util/contained_path.h"
+#include "util/file_descriptor.h"
 #include "util/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelto {
 namespace fs = std::filesystem;
@@ -28,6 +31,12 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The same message shape for both sources of errors: the system and libzip.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::error_code& error) {
+    std::string message = what + " " + path + ": " + error.message();
+    throw std::runtime_error(message);
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, zip_error_t* error) {
     std::string message = what + " " + path + ": " + zip_error_strerror(error);
@@ -59,24 +68,40 @@
     std::string name = path.filename().string();
     if (name.find_first_of("*?") == std::string::npos) {
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) throw std::runtime_error("Cannot add to archive: file not found " + entry);
+        fs::file_status status = fs::status(path, ec);
+        // Asked first: a missing file may set the error code as well.
+        if (status.type() == fs::file_type::not_found)
+            throw std::runtime_error("Cannot add to archive: file not found " + entry);
+        if (ec) Fail("Cannot add to archive: cannot look up", entry, ec);
+        if (!fs::is_regular_file(status))
+            throw std::runtime_error("Cannot add to archive: not a regular file " + entry);
         out.push_back({entry, name});
         return;
     }
     // A mask matches like the store side's wildcards (any case), in the
     // order its file system lists the folder.
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    for (const std::string& match : ListFiles(entry, "")) out.push_back({(folder / match).string(), match});
-}
-
-void ExtractEntry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+    std::vector<std::string> matches;
+    try {
+        matches = ListFiles(entry, "");
+    } catch (const std::system_error& error) {
+        // The same type and code, with the mask that could not be listed.
+        throw std::system_error(error.code(), "Cannot add to archive: cannot list " + entry);
+    }
+    for (const std::string& match : matches) out.push_back({(folder / match).string(), match});
+}
+
+// `label` names the entry and its archive for error messages; the target alone
+// would not tell which package is broken.
+void ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& label, const fs::path& target) {
+    const std::string where = label + " for " + target.string();
     Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry) Fail("Cannot read entry of", target.string(), zip_get_error(archive));
+    if (!entry) Fail("Cannot open entry", where, zip_get_error(archive));
     AtomicFileWriter writer(target.string());
     std::string buffer(1 << 16, '\0');
     for (;;) {
         zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (n < 0) Fail("Cannot read entry", target.string(), zip_file_get_error(entry.get()));
+        if (n < 0) Fail("Cannot read entry", where, zip_file_get_error(entry.get()));
         if (n == 0) break;
         writer.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
@@ -101,17 +126,30 @@
     for (const auto& file : to_add) {
         // Names compare without case, as on the store side's file systems.
         if (zip_name_locate(archive.get(), file.entry_name.c_str(), ZIP_FL_NOCASE) >= 0) continue;
+        // Any reason but "no such entry" is a failed lookup, not a free name.
+        if (zip_error_code_zip(zip_get_error(archive.get())) != ZIP_ER_NOENT)
+            Fail("Cannot look up", file.entry_name + " in " + archive_path, zip_get_error(archive.get()));
+
+        const std::string label = file.path + " to " + archive_path;
+        // libzip opens the file only when the archive is closed, and its error
+        // there does not say which file it was; so a file that cannot be read
+        // is found here, while its name is at hand.
+        FileDescriptor probe(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!probe) {
+            std::error_code ec(errno, std::generic_category());
+            Fail("Cannot add", label, ec);
+        }
         zip_source_t* source = zip_source_file(archive.get(), file.path.c_str(), 0, 0);
-        if (source == nullptr) Fail("Cannot add", file.path, zip_get_error(archive.get()));
+        if (source == nullptr) Fail("Cannot add", label, zip_get_error(archive.get()));
         zip_int64_t index = zip_file_add(archive.get(), file.entry_name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
-            Fail("Cannot add", file.path, zip_get_error(archive.get()));
+            Fail("Cannot add", label, zip_get_error(archive.get()));
         }
         // libzip alone would deflate at level 9; the usual default level 6 makes
         // packages of nearly the same size in about half the time.
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
-            Fail("Cannot add", file.path, zip_get_error(archive.get()));
+            Fail("Cannot add", label, zip_get_error(archive.get()));
     }
     if (zip_close(archive.get()) != 0) Fail("Cannot write archive", archive_path, zip_get_error(archive.get()));
     archive.release();  // zip_close freed it
@@ -135,7 +173,10 @@
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw_name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (raw_name == nullptr) Fail("Cannot read", archive_path, zip_get_error(archive.get()));
+        if (raw_name == nullptr) {
+            Fail("Cannot read the name of the entry at index", std::to_string(i) + " of " + archive_path,
+                 zip_get_error(archive.get()));
+        }
         std::string name(raw_name);
         // Links already on disk are followed, so a folder link that leads out
         // of the destination is caught as well; an entry that names the
@@ -147,14 +188,12 @@
         }
         fs::path target = contained->path;
         bool is_folder = name.back() == '/' || name.back() == '\\';
-        if (is_folder) {
-            fs::create_directories(target, ec);
-            if (ec) throw std::runtime_error("Cannot create folder " + target.string() + ": " + ec.message());
-            continue;
-        }
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw std::runtime_error("Cannot create folder " + target.parent_path().string() + ": " + ec.message());
-        ExtractEntry(archive.get(), static_cast<zip_uint64_t>(i), target);
+        const std::string label = name + " of " + archive_path;
+        fs::path folder = is_folder ? target : target.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec) Fail("Cannot create folder", folder.string() + " for entry " + label, ec);
+        if (is_folder) continue;
+        ExtractEntry(archive.get(), static_cast<zip_uint64_t>(i), label, target);
     }
     return skipped;
 }
